When a finger taps between two polls, its Began shows in one frame and its Ended in the next. If the same finger has already touched down again by that next frame, the Ended lands at the new position with a delta that jumps there, and a second quick tap is lost completely. I want fast repeated taps to reach the game: the first tap ends where it was lifted, and the second then gets its own Began and Ended. One tap per finger may wait its turn; a further one is dropped with a log line.

InputSystem spreads a tap that starts and finishes between two polls over two frames. The new finger is reported as Began, `endPending` is set from `c.released`, and Ended follows in the next frame. That works as long as the source has nothing to say about the finger in the second frame. The trouble starts when it does.

In that second frame, `Apply` finds the finger, computes `deltaPosition` from the new contact and takes the `f->endPending` branch before it looks at anything else. The contact is thus treated as the end of the old tap. By the `TouchSource` contract, though, a tap is reported once with `released` set, so a later contact for that finger can only describe a new press. The branch mixes two presses into one touch.

Take finger 0 tapping at (100, 100) before the first poll and at (300, 120) before the second, both with `released` set. Today the first frame gives Began at (100, 100). The second gives Ended at (300, 120) with a delta of (200, 20) and a start of (100, 100). If the source then goes quiet, the third frame has no touch at all. The second tap has vanished, and the first one looks like a swipe.

With the change, the second frame gives Ended at (100, 100) with a zero delta, the third gives Began at (300, 120), and the fourth gives Ended at (300, 120). The second tap arrives a frame late, because an Ended and a Began for one finger cannot share a frame: each finger has one touch per frame.

The waiting tap needs somewhere to live between frames. `contacts_` is already a member, and today it is emptied before every poll, so its contents mean nothing once the frame is over. I let it carry the waiting taps across frames instead. `Poll` is documented to append, so the source can add its contacts behind them. A file-level container would be worse, since it would be shared between InputSystem instances.

The frame therefore handles contacts in two passes. Before polling, each tap left from the last frame goes to `Apply`, unless its finger is still in `fingers_`, in which case the earlier tap has not ended yet and the later one keeps waiting. After polling, the fresh contacts are examined. A contact whose finger is in the middle of a tap is kept away from `Apply`; the others go through as before.

Being in the middle of a tap has to be defined carefully. `endPending` alone is not enough, because a finger that began from this very poll can have it set too, and a second contact for it is a genuine duplicate that `Apply` should go on logging. I record the size of `fingers_` just before the poll and require the finger's index to be below it. That covers fingers from the last frame as well as those begun from a waiting tap.

A finger that is finishing a tap no longer has its `reported_` entry set by a new contact, so the closing loop picks it up and reports Ended. That loop already copies the stored position and leaves the delta at its default of zero, which is exactly the result I want. The `f->endPending` branch in `Apply` then becomes unreachable, so it goes. Keeping it would suggest that contacts may still end a tap there.

What happens to the held-back contact depends on its state. If the finger is still down, nothing needs storing, because the source reports it again at each poll until it is lifted, and it begins once the earlier tap is out of the way. If it is canceled, it is dropped, which matches the rule that a canceled contact never begins a new finger. Only a released contact must be remembered, since the source will not repeat it.

Waiting needs a bound. A tap takes two frames to show, so a scripted source that taps in every frame would build a backlog that grows for as long as it runs, and the game would act on ever older input. One waiting tap per finger covers a quick double tap, and a steady tapper loses only what cannot be shown. A dropped tap is logged in the same style as the other input anomalies. A doubled released contact for a finger in mid-tap therefore now produces that message instead of the "reported twice" one, and a doubled contact that is still down passes silently there.

Storage matters as well, because the header says that the first touch of a match must not allocate. `contacts_` can now hold up to ten waiting taps plus ten polled contacts, so its reservation doubles. Shrinking with `resize` keeps the capacity. The compaction writes only to slots at or before the one being read, so it never overwrites a contact that has not been looked at yet.

If the source is replaced or missing while a tap waits, the tap still plays out. I think that is right, because the finger really did tap, and an already started tap is likewise ended rather than canceled when the source goes quiet.

Tests should pin the two-tap sequence above over four frames, including positions and deltas. Another should follow a tap with a press that stays down at (300, 120): Ended at (100, 100) in the second frame, then Began at (300, 120) in the third. A script that taps in each of four frames should show the first three taps in full and log one dropped tap, the fourth. Finally, a duplicate contact for a brand-new finger should still log the existing message and yield a single Began.

@@ -7,10 +7,25 @@
 
 namespace arena {
 
+namespace {
+
+// Whether one of the first count contacts belongs to this finger.
+bool HasContact(const std::vector<TouchContact>& contacts, size_t count, int fingerId) {
+    for (size_t i = 0; i < count; ++i) {
+        if (contacts[i].fingerId == fingerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 InputSystem::InputSystem() {
     constexpr size_t kFingers = 10;
     fingers_.reserve(kFingers);
-    contacts_.reserve(kFingers);
+    // One waiting tap per finger, with the contacts of the next poll behind them.
+    contacts_.reserve(2 * kFingers);
     reported_.reserve(kFingers);
     ordered_.reserve(kFingers);
     Input::Mutable().reserve(kFingers);
@@ -34,17 +49,50 @@
     fingers_.erase(
         std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.gone; }),
         fingers_.end());
-    contacts_.clear();
-    if (source_) {
-        source_->Poll(contacts_);
-    }
     std::vector<Touch>& out = Input::Mutable();
     out.clear();
     reported_.assign(fingers_.size(), false);
     const size_t known = fingers_.size();
-    for (const TouchContact& c : contacts_) {
-        Apply(c, out);
+    // contacts_ still holds the taps that had to wait in the last frame. Such a
+    // tap begins now, unless the finger's earlier tap has yet to end.
+    size_t waiting = 0;
+    for (size_t i = 0; i < contacts_.size(); ++i) {
+        const TouchContact& tap = contacts_[i];
+        if (FindFinger(tap.fingerId) != nullptr) {
+            contacts_[waiting++] = tap;
+        } else {
+            Apply(tap, out);
+        }
     }
+    contacts_.resize(waiting);
+    const size_t beforePoll = fingers_.size();
+    if (source_) {
+        source_->Poll(contacts_);
+    }
+    for (size_t i = waiting; i < contacts_.size(); ++i) {
+        const TouchContact& c = contacts_[i];
+        const Finger* f = FindFinger(c.fingerId);
+        // A finger in the middle of a tap was already lifted, so this contact is
+        // its next press. It must not touch the tap, which ends on its own below.
+        const bool tapping = f != nullptr && f->endPending &&
+                             static_cast<size_t>(f - fingers_.data()) < beforePoll;
+        if (!tapping) {
+            Apply(c, out);
+            continue;
+        }
+        // A finger that stays down is reported again by the next poll, and a
+        // canceled press never begins. Only a finished tap has to be kept.
+        if (!c.released || c.canceled) {
+            continue;
+        }
+        if (HasContact(contacts_, waiting, c.fingerId)) {
+            Log::Line("INPUT finger " + std::to_string(c.fingerId) +
+                      " taps faster than frames can show; tap dropped");
+            continue;
+        }
+        contacts_[waiting++] = c;
+    }
+    contacts_.resize(waiting);
     // A finger tapped between two polls ends now; one the source stopped
     // reporting without a release was lost, and is canceled.
     for (size_t i = 0; i < known && i < fingers_.size(); ++i) {
@@ -54,6 +102,7 @@
         }
         Touch t;
         t.fingerId = f.fingerId;
+        // Where the finger was last seen, with no delta: its next press may be elsewhere.
         t.position = f.position;
         t.startPosition = f.start;
         t.phase = f.endPending ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -97,6 +146,7 @@
     if (f == nullptr) {
         // A new finger always begins, even when it was already lifted: a tap
         // between two frames still shows Began, then Ended in the next frame.
+        // OnFrameBegin reports that Ended and holds back the finger's next press.
         if (c.canceled) {
             return;
         }
@@ -114,10 +164,7 @@
     }
     t.startPosition = f->start;
     t.deltaPosition = c.position - f->position;
-    if (f->endPending) {
-        t.phase = TouchPhase::Ended;
-        f->gone = true;
-    } else if (c.canceled) {
+    if (c.canceled) {
         t.phase = TouchPhase::Canceled;
         f->gone = true;
     } else if (c.released) {
